The LineReader tests exercise block boundaries at two extremes: the whole text at once, or one byte at a time. Read errors are tested only with every byte before the error arriving together, so nothing checks an error that comes after several short reads.

The tests should be able to feed text in short pieces of a chosen size, with a read error at a chosen point. The configuration text rules, the read error cases, the long lines and the carriage return at a block boundary should be checked that way too. All present checks must stay.

TrickleSource is the helper that separates the reader's input into small blocks. Its read sets count to 1 while bytes remain and the caller asks for at least one, and to 0 otherwise, and it always returns true. So it has exactly one block size, a single byte, and it has no way to report a read error. read_trickled passes only the string on, so no test can ask for anything else.

The other in-memory path is read_bytes, which uses testing::MemorySource. That source hands over as many bytes as the reader asks for, up to what is left. For short texts like the rows of the rules test, the whole text therefore probably arrives in one block, since the reader's block is 64 KiB according to the comments in these tests. Between one byte and everything lies the ordinary case of a block that ends in the middle of a short text, and no row reaches it.

That middle case matters because the reader keeps a position and an end within its block, and refills when the block is used up. With blocks of one byte, no block ever holds the end of one line and the start of the next. With one block for the whole text, no refill falls between two bytes of the text. Pieces of two to four bytes give both conditions within the same row, which is where a mistake in carrying state across a refill would show.

The read error test has the larger gap. It calls only read_bytes with a fail_after, so for "one\ntwo\nthree\n" and a limit of 6 the reader gets "one\ntw" in a single block and then a failure. Pieces of 4 bytes make the same input arrive as "one\n", then "tw", then the failure. In both cases the expected result is "one" and "<error>", but today only the first delivery can be expressed.

I want the piece size and the failure point to be parameters of TrickleSource, not a second source class. A new class beside it would differ only in a number. The existing MemorySource already cuts a request to the bytes left, stops at fail_after and then returns false, so TrickleSource can hold one and pass on the smaller of the requested size and its own piece size. That also leaves a single definition of what a failing source does in this file's tests.

Both new parameters have defaults: a piece of 1 byte, and the largest std::size_t for the failure point, the same default that read_bytes uses. The existing call in the carriage return test therefore keeps its meaning without being touched. The lifetime condition stays too. MemorySource keeps a pointer to the bytes, so the string must still outlive the source, and in read_trickled the caller's string does, even when it is a temporary in the calling expression.

A piece size of 0 needs a word of warning. It would give a count of 0 with a true return, which ByteSource defines as the end of the source, so a test would see an empty text instead of a helpful failure. I do not want a guard for that in a helper with a handful of callers, so a comment on the member says it. A request of size 0 still copies nothing, because the smaller of the two sizes is 0.

For the text rules, each row should run with pieces of 1, 2, 3 and 4 bytes. Take "ab\r\x1A" followed by "cd\n". Today read_trickled delivers seven single bytes. With pieces of 3 the blocks are "ab\r", then 0x1A with "cd", then the line feed, so the dropped carriage return is the last byte of one block and 0x1A opens the next with text behind it. The expected lines are still "ab", "cd" and "<eof>".

The error cases read better as a table once two deliveries share their expectations, since repeating each vector would invite the two copies to drift apart. The present five cases stay with their comments, and each one also runs through pieces of 1 to 4 bytes. I also want one new case with a limit of 13, where only the last of the 14 bytes is missing. "three" would be a line at a normal end of file, but LineReader promises that a line cut short by an error is dropped, so the result is "one", "two" and "<error>".

Long lines deserve one extra delivery, with pieces of 1023 bytes, the size of the old pieces that the comment in that test mentions. A line of 1022 characters then has its carriage return as the last byte of the first piece, and one of 1023 characters fills the first piece exactly. The longest line, 3 MiB, needs a little over three thousand reads, which is cheap, whereas single bytes would need more than three million.

The carriage return test gets pieces of before + 1 bytes, so that the first piece ends with the first carriage return. For before equal to 1 the file probably delivers the whole text in one block, and only single bytes separate the two carriage returns. Pieces of 2 bytes give "a\r" and then "\r\n", so the second carriage return opens a block that also holds its line feed. It must still be kept as text. For the larger value the piece is 65536 bytes, which matches the block that the test's comment describes.

What these tests pin down is that the delivered lines and the way reading ends depend on the bytes and on where an error falls, not on how the source divides them. I expect the reader to satisfy this already, because the one-byte delivery and the failing MemorySource rest on the same contract. The traces should name the piece size as well as the row or the failure point, so that a failing combination can be identified from the output. The description at the top of the file also has to change, since it speaks of one byte at a time.

@@ -1,7 +1,7 @@
 /*
  * Feeds configuration text to LineReader and compares the lines it delivers, and the way reading
  * ends, with the expected ones. The helpers put the same bytes behind different sources: memory,
- * one byte at a time, or a real file. Each passes its source to read_all, which closes the list
+ * pieces of a set size, or a real file. Each passes its source to read_all, which closes the list
  * with a marker, so one vector comparison covers both the text and the ending. Cases about the
  * length bound, and the one on a long comment, call the reader directly, because they check single
  * calls.
@@ -57,29 +57,28 @@
     return read_all(source);
 }
 
-// Delivers its bytes one at a time, so that every byte is the last of a
-// block the reader gets.
+// Delivers its bytes in pieces of at most `piece` bytes, so that a test chooses where the blocks
+// the reader gets end; with the default of 1, every byte is the last of a block. With `fail_after`
+// less than the number of bytes, it delivers that many and then reports a read error.
 class TrickleSource : public ByteSource {
   public:
-    explicit TrickleSource(const std::string& bytes) : bytes_(bytes) {}
+    // The string must outlive the source; in read_trickled the caller's string does.
+    explicit TrickleSource(const std::string& bytes, std::size_t piece = 1,
+                           std::size_t fail_after = static_cast<std::size_t>(-1))
+        : source_(bytes.data(), bytes.size(), fail_after), piece_(piece) {}
     bool read(unsigned char* bytes, std::size_t size, std::size_t& count) override {
-        // A count of 0 with a true return is the end of the file, not an error. Testing size keeps
-        // the write below out of an empty buffer.
-        count = next_ < bytes_.size() && size > 0 ? 1 : 0;
-        if (count == 1)
-            bytes[0] = static_cast<unsigned char>(bytes_[next_++]);
-        return true;
+        return source_.read(bytes, size < piece_ ? size : piece_, count);
     }
 
   private:
-    // A reference, so the string must outlive the source; in read_trickled the caller's string
-    // does.
-    const std::string& bytes_;
-    std::size_t next_ = 0;
+    testing::MemorySource source_;
+    // Never 0: a count of 0 with a true return is the end of the file.
+    std::size_t piece_;
 };
 
-std::vector<std::string> read_trickled(const std::string& bytes) {
-    TrickleSource source(bytes);
+std::vector<std::string> read_trickled(const std::string& bytes, std::size_t piece = 1,
+                                       std::size_t fail_after = static_cast<std::size_t>(-1)) {
+    TrickleSource source(bytes, piece, fail_after);
     return read_all(source);
 }
 
@@ -127,24 +126,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_bytes(row.bytes), row.lines);
-        // The same rows must hold wherever a block ends: here each CR is separated from the byte
-        // that decides its effect.
-        EXPECT_EQ(read_trickled(row.bytes), row.lines);
+        // The same rows must hold wherever a block ends. Pieces of one byte separate each CR from
+        // the byte that decides its effect; longer ones can also hold the end of one line and the
+        // start of the next.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_trickled(row.bytes, piece), row.lines);
+        }
         EXPECT_EQ(read_through_file(row.bytes), row.lines);
     }
 }
 
 TEST(ReadConfigLine, ReadErrorIsNotTheEndOfTheFile) {
+    struct Cut {
+        std::string bytes;
+        std::size_t fail_after;
+        std::vector<std::string> lines;
+    };
     const std::string bytes = "one\ntwo\nthree\n";
-    EXPECT_EQ(read_bytes(bytes, 0), (std::vector<std::string>{"<error>"}));
-    // A line complete before the error is still delivered; a cut one is not.
-    EXPECT_EQ(read_bytes(bytes, 4), (std::vector<std::string>{"one", "<error>"}));
-    // Six bytes are "one\n" and "tw": the cut "tw" is not delivered. Eight bytes complete "two\n",
-    // so it is.
-    EXPECT_EQ(read_bytes(bytes, 6), (std::vector<std::string>{"one", "<error>"}));
-    EXPECT_EQ(read_bytes(bytes, 8), (std::vector<std::string>{"one", "two", "<error>"}));
-    // A carriage return just before the error ends no line.
-    EXPECT_EQ(read_bytes("ab\rcd\n", 3), (std::vector<std::string>{"<error>"}));
+    const Cut cuts[] = {
+        {bytes, 0, {"<error>"}},
+        // A line complete before the error is still delivered; a cut one is not.
+        {bytes, 4, {"one", "<error>"}},
+        // Six bytes are "one\n" and "tw": the cut "tw" is not delivered. Eight bytes complete
+        // "two\n", so it is.
+        {bytes, 6, {"one", "<error>"}},
+        {bytes, 8, {"one", "two", "<error>"}},
+        // Only the last line feed is missing. At the end of a file "three" would be a line; before
+        // an error it is a cut one.
+        {bytes, 13, {"one", "two", "<error>"}},
+        // A carriage return just before the error ends no line.
+        {"ab\rcd\n", 3, {"<error>"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.fail_after);
+        EXPECT_EQ(read_bytes(cut.bytes, cut.fail_after), cut.lines);
+        // The error may also follow several short reads, the last of them cut by it or not.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_trickled(cut.bytes, piece, cut.fail_after), cut.lines);
+        }
+    }
 }
 
 TEST(ReadConfigLine, LongLinesArriveWhole) {
@@ -159,6 +181,8 @@
         const std::vector<std::string> expect{long_line, "next", "<eof>"};
         EXPECT_EQ(read_bytes(long_line + "\r\nnext\n"), expect);
         EXPECT_EQ(read_through_file(long_line + "\r\nnext\n"), expect);
+        // A source that itself gives 1023 bytes at a time must not bring the old pieces back.
+        EXPECT_EQ(read_trickled(long_line + "\r\nnext\n", 1023), expect);
     }
 }
 
@@ -224,6 +248,9 @@
         const std::vector<std::string> expect{std::string(before, 'a') + "\r", "b", "c", "<eof>"};
         EXPECT_EQ(read_through_file(bytes), expect);
         EXPECT_EQ(read_trickled(bytes), expect);
+        // Here the first piece ends with the first CR for the short text too, and the second CR
+        // shares its piece with the line feed.
+        EXPECT_EQ(read_trickled(bytes, before + 1), expect);
     }
 }
 
